Timed lyrics in the LRC format can carry two things that we mishandle today. An "[offset:+250]" line, which says how many milliseconds earlier the lyrics should appear (later when negative), has no effect, so the highlighted line runs out of step with the song. Time tags on single words, such as "<00:12.50>", end up in the text the user reads.

Honour the offset wherever it stands in the text, without letting a line start before zero. Show lines that have word tags as clean text with normal spacing. Other timed lyrics should come out as they do now.

fromTimedText() splits the text into lines, trims each one and cuts time tags such as "[01:02.50]" off its front. What remains becomes the text of a Line and also goes into plainText. That covers basic LRC, but the format has two common extras that this loop does not know: the offset line and the time tags of single words.

The offset line fails silently. The tag pattern wants digits right after the bracket, so "[offset:+500]" yields no starts and is left out like any line without a time. With that line above "[00:10.00] One" and "[00:12.00] Two", the starts are 10000 and 12000 today. By the usual LRC convention a positive offset makes lyrics appear sooner, so they should be 9500 and 11500. The lyrics pane passes the playback position in milliseconds to lineAt(), so at 9600 it gets -1 today and should get 0, the index of "One".

The word tags fail visibly. For "[00:12.00] <00:12.00> Never <00:12.50> mind" the loop cuts only the square-bracket tag, and the text becomes "<00:12.00> Never <00:12.50> mind". That string is stored both in lines and in plainText. With the word tags dropped, both hold "Never mind".

Both extras belong in the parser. I could keep the offset as a value and apply it at lookup, but then Lyrics would need another member, and any other reader of startMs would have to remember it. If the starts are already shifted when fromTimedText() returns, callers need no change. Likewise I could keep the word times for word-by-word highlighting, but Line has only startMs and text, and nothing I know of asks for more. Dropping the tags fixes what the user sees now and does not prevent that feature later.

The offset may stand anywhere in the text, even below timed lines, so it cannot be applied while the starts are being collected. I remember it during the loop and shift the lines afterwards. If a text has several offset lines, the last one counts, which is simple and predictable. The sign is optional and its absence means positive. I capture the sign apart from the digits, so the conversion does not depend on how toLongLong() treats a leading plus. The name is matched without regard to case, because "[Offset:...]" is a likely spelling. A value that is not a whole number does not match, and such a line is left out as it is today.

A shift can push an early line below zero, and a negative start makes no sense as a position in a track, so I stop at 0. That makes the order of the steps important. Take "[00:00.30] B" followed by "[00:00.10] A" with an offset of 500: both lines end up at 0. If I shifted before the sort, the stable sort would see equal starts and keep B before A, which is wrong in time. Sorting first gives A, then B, and the shift cannot undo that, because subtracting one value from all the starts and limiting the results at 0 never reverses two of them. The binary search in lineAt() therefore still gets sorted lines.

Spacing needs some care with word tags. A tag often has a space on both sides, so removing it leaves two spaces together. Replacing each tag with a space would be wrong too, because tags may also split syllables: "<00:12.00>Ne<00:12.30>ver" must give "Never". So I remove the tags and then call simplified() on the result. I do this only when the text contains a tag, so a line without word tags keeps its inner spacing exactly. The pattern demands minutes and seconds between the angle brackets, which leaves a lyric such as "<3" alone.

The cleaning happens once per line, after the leading tags are gone and before the text is stored. A repeated line with several start tags therefore gets the same clean text in each entry and in plainText. A text that has an offset line but no timed line still leaves lyrics.lines empty, so the result is still none and fromReply() can fall back to the plain fields.

Tests should pin down a positive, a negative and an unsigned offset, an offset line below the timed lines, and the A and B case above with both starts at 0 and A first. For words they should check tags between spaces, tags inside a word, and a line without word tags whose double space survives. An offset line alone should give none.

@@ -2,7 +2,8 @@
  * Turns a lyrics reply into timed or plain lyrics and finds the line for a playback position.
  * fromReply() tries the timed text first and falls back to the plain fields when no line of it has
  * a time tag. fromTimedText() leaves the lines sorted by start, which the binary search in
- * lineAt() needs.
+ * lineAt() needs. It also knows two extras of the LRC format: an "[offset:ms]" line, which shifts
+ * the starts of all lines, and the time tags of single words, which are dropped from the text.
  */
 #include "model/Lyrics.h"
 
@@ -14,14 +15,47 @@
 
 namespace velmor {
 
+namespace {
+
+// The shift in ms that an "[offset:+250]" line asks for; none for any other line. Without a sign
+// the shift is positive.
+std::optional<qint64> offsetTagMs(const QString &line) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"(^\[offset:\s*([+-]?)\s*(\d{1,9})\s*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tag.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 ms = m.captured(2).toLongLong();
+    return m.captured(1) == QLatin1String("-") ? -ms : ms;
+}
+
+// The text without the time tags of its words: "<00:12.00>Ne<00:12.30>ver" gives "Never".
+QString withoutWordTags(const QString &text) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<\d{1,3}:\d{2}(?:[.:]\d{1,3})?>)"));
+    if (!text.contains(tag))
+        return text;
+    // A tag between two spaces leaves both of them behind, so runs of spaces become one.
+    return QString(text).remove(tag).simplified();
+}
+
+} // namespace
+
 std::optional<Lyrics> Lyrics::fromTimedText(const QString &text) {
     // One or more time tags before a line's text, as "[01:02.50]" or "[1:02]".
     static const QRegularExpression tag(
         QStringLiteral(R"(^\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\])"));
     Lyrics lyrics;
     QStringList texts;
+    qint64 offsetMs = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
+        // Only remembered here, as it also holds for the lines above it. The last one counts.
+        if (const std::optional<qint64> offset = offsetTagMs(line)) {
+            offsetMs = *offset;
+            continue;
+        }
         std::vector<qint64> starts;
         for (QRegularExpressionMatch m = tag.match(line); m.hasMatch(); m = tag.match(line)) {
             const QString fraction = m.captured(3);
@@ -35,6 +69,7 @@
             // match.
             line = line.mid(m.capturedLength()).trimmed();
         }
+        line = withoutWordTags(line);
         for (qint64 start : starts)
             lyrics.lines.push_back({start, line});
         // A line with several tags gets one entry per tag in lines but goes into plainText once,
@@ -47,6 +82,10 @@
     // Stable, so lines with the same start stay in the order of the text.
     std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
                      [](const Line &a, const Line &b) { return a.startMs < b.startMs; });
+    // A positive offset makes the lines appear sooner. Shifted after the sort, so lines that are
+    // all held at 0 keep their order in time.
+    for (Line &line : lyrics.lines)
+        line.startMs = std::max<qint64>(line.startMs - offsetMs, 0);
     lyrics.plainText = texts.join(QLatin1Char('\n'));
     return lyrics;
 }
